In the pressed-control tests, a check that fails while a combo box or menu row is held down ends the slot with the mouse button still down. The button should be released even then, so that one failure cannot disturb cleanup or later slots.

Both slots press the mouse, check what the window shows, and only then call letGo(). QCOMPARE, QVERIFY and QVERIFY2 return from the slot as soon as they fail, so a failure between the press and letGo() skips the release. The comment in comboBox says the button is let go before the slot ends, but that is true only when the comparison passes. Afterwards cleanup() runs with the box still pressed. QtTest and QGuiApplication probably also keep their own record of held buttons, so the next data row or slot could start from a wrong state.

The checks need the pressed look, not the pressed button. window() returns a QImage, which keeps its pixels after the control has changed. I can therefore grab once after the press, release at once, and compare against that grab. Releasing in cleanup() instead would need extra state to tell whether a press is pending, and it would send the release far from the press it belongs to.

In rowOfAMenu, isDotted grabs the window on each call, so it would see the released row if letGo() simply moved up. It has to read a picture that the slot takes explicitly: one before the press, one while the row is pressed, and one after the release. The two grey comparisons must use the pressed picture as well. The pressed checks then all describe the same moment, and the expected values stay as they are.

Take the comboBox row with an overhang of 0. If the black falls one pixel short of target, QCOMPARE returns today and letGo() is never reached; with the new order the release has already happened and the same mismatch is still reported. In the menu, if the line at target.top() - 2 is dotted while pressed, the first pass of the loop leaves the slot with the button down today, and with it up afterwards. When everything passes, the release still goes to the same point and the final check still looks for the dots after it. The existing checks already pin down the drawing, so no new case is needed.

@@ -59,12 +59,12 @@
     // width and keeps its height.
     const QRect target = sceneRectangle(m_scene->item(u"box"_s)).adjusted(-overhang, 0, overhang, 0);
     press(target.center());
+    const QImage pressed = window();
+    // A check that fails leaves the slot at once, so the button is let go before the comparison.
+    letGo();
     // What ink finds in the whole grab must equal the widened rectangle exactly, so the pressed
     // ground fills it and shows nowhere else.
-    QCOMPARE(ink(window()), target);
-    // The button is let go before the slot ends, so the box does not stay pressed while cleanup
-    // runs.
-    letGo();
+    QCOMPARE(ink(pressed), target);
 }
 
 void tst_ControlsPressed::rowOfAMenu()
@@ -80,11 +80,10 @@
     QQuickItem *row = findAccessible(m_scene->window().contentItem(), QAccessible::MenuItem, u"Two"_s);
     QVERIFY(row);
     const QRect target = sceneRectangle(row);
+    QImage picture = window();
     // A line counts as dotted when it holds both pure black and pure white between 32 pixels in
-    // from each side of the row. Each call grabs the window again, so it sees the press as it is
-    // at that moment.
+    // from each side of the row. Each call reads the grab that picture holds at that moment.
     const auto isDotted = [&](int y) {
-        const QImage picture = window();
         bool black = false;
         bool white = false;
         for (int x = target.left() + 32; x < target.right() - 32; ++x) {
@@ -97,16 +96,19 @@
     QVERIFY(isDotted(target.top() - 1));
     QVERIFY(isDotted(target.bottom()));
     press(target.center());
+    picture = window();
+    // Let go before the checks: one that fails leaves the slot at once.
+    letGo();
     // While the row is pressed, two lines at each edge must not mix black and white, so the
     // separators must not show through the black.
     for (const int y : {target.top() - 2, target.top() - 1, target.bottom() - 1, target.bottom()})
         QVERIFY2(!isDotted(y), "dots would fray the black edge");
     // The black reaches the row's bottom-left corner, while three lines above the top the window
     // is still white.
-    QCOMPARE(grey(window(), target.left(), target.bottom()), 0);
-    QCOMPARE(grey(window(), target.left(), target.top() - 3), 255);
-    letGo();
+    QCOMPARE(grey(picture, target.left(), target.bottom()), 0);
+    QCOMPARE(grey(picture, target.left(), target.top() - 3), 255);
     // After the release, the dots above the row come back.
+    picture = window();
     QVERIFY(isDotted(target.top() - 1));
 }
 
